If drawing throws while one of the image builders is at work, the thread's graphics context is not given back. This can be std::bad_alloc from the graphics layer or an exception from the closure passed to createImage. The exception reaches the caller, but the unfinished image's bitmap stays the current context, so later drawing on that thread lands in an abandoned bitmap. After such a failure, the context that was current before the call should be current again, and the caller should still receive the same exception. Images built without a failure must come out as they do today.

Most of the builders share one pattern: call lockFocus on an image, draw, call unlockFocus, return the image. createImage does the equivalent by hand with saveGraphicsState, setCurrent and restoreGraphicsState. In both forms the closing call is an ordinary statement after the drawing, so it runs only if every drawing call before it returns normally.

That assumption does not hold. CGContext documents that running out of memory while drawing throws std::bad_alloc. createImage is more exposed still, because byDrawing is the caller's code and may throw anything. In either case control leaves the function between the opening and the closing call, and nothing on the way out undoes the opening call.

The damage outlasts the failed call, because the current context belongs to the thread and not to the function. NSGraphicsContext keeps a stack of saved contexts per thread, so a missed restore leaves both the wrong current context and one entry too many on that stack. An enclosing drawing that later restores its own state then gets the inner entry instead. The mistake shows up in an unrelated picture and not where the exception was thrown.

Take createImage({4, 4}, ...) called while a context A is current, with a closure that throws. Today saveGraphicsState pushes A, setCurrent makes the 4 by 4 bitmap's context B current, and the exception skips the restore. A caller that catches the exception then draws into B, and A is still on the stack. With the new lines, the restore runs during unwinding, A is current again, and the same exception arrives at the caller.

The second example is tzEmptyImage({50, 20}, 2, red), which focuses an image of 100 by 40 points. If clear throws, today the local reference to the image goes away but unlockFocus is never called, so the current context is still the one for that abandoned 100 by 40 bitmap. With the new lines the focus ends before the exception leaves the function. If nothing throws, the clearing, the mark and the unlock happen in the same order as now.

C++ has a direct answer to this: an object whose destructor performs the closing call. I add two small classes, ImageFocus for lockFocus and unlockFocus, and GraphicsStateScope for the saved graphics state in createImage. They stay separate because one has to hold an image and the other has nothing to hold, and with their own names each builder still says what it is opening.

I considered a helper that takes the drawing as a closure and wraps it in try and catch. It would work, but the body of every builder that takes a focus would have to move into a lambda and be indented again, including the long label drawing in tzImageWith. A local object leaves the drawing statements where they are. Writing a try block in each builder would be worse, since the next builder could easily forget it.

A plain destructor that always unlocks would be shorter, but it has a flaw. Destructors are noexcept by default, so if unlockFocus threw there on the successful path, the program would terminate, whereas today that exception reaches the caller. I do not know that unlockFocus can throw, but finishing a bitmap probably involves flushing and perhaps allocating, so I do not want to rule it out. Each class therefore has an explicit closing call, release or restore, which the normal path uses and which lets an exception through.

The destructor acts only if that explicit call has not been made. At that point another exception is already propagating, and letting a second one out would end the program. So the destructor catches anything the cleanup throws and drops it, and the caller receives the first exception, which is the one that explains the failure. If the cleanup itself fails, the context may still be wrong, but there is nothing better to do from a destructor.

The closing call must not run twice. release takes the reference out of image_ with std::exchange before it calls unlockFocus, and restore clears saved_ before it calls restoreGraphicsState. If either call throws, the destructor finds nothing left to do. A second unlock or restore could otherwise undo the state of an enclosing drawing. If lockFocus throws in the constructor, the destructor does not run at all, which is right, because no focus was completed.

In createImage the explicit restore also keeps the present order. The bitmap is flushed, the caller's context comes back, and only then is the PNG encoded. If restoring were left to the end of the function, the encoding and decoding would run with the bitmap's context still current, which would be a needless change.

One limit remains with createImage. If the closure saves the graphics state itself and throws before restoring it, the single restore here pops the closure's entry and not ours. That is the closure's imbalance, and the same thing happens today when such a closure returns normally. A nested createImage inside the closure is fine, because the inner call now balances its own save while unwinding.

In imageTinted, a throwing fill also skips restoreGState. I leave that as it is, because the saved state belongs to the context over the copy, and both are discarded with the failed call. What has to be undone is the focus, since that is what changes the thread. The calls to fatal need no care either, as they stop the program and do not unwind.

The most useful test passes createImage a closure that throws std::runtime_error. It should expect that exception, and expect NSGraphicsContext::current() to be what it was before the call, once with no context and once inside a focused image. For the nested case it should also draw afterwards, unlock the outer image and check its pixels, which shows that the stack is balanced. Forcing std::bad_alloc in the focus builders is harder to do reliably, so for them the pixel checks on successful results matter most. The only new header is <utility>, for std::move and std::exchange.

@@ -4,11 +4,13 @@
  * builders focus a new image or a copy, draw and release the focus. Within a focus the order is
  * clear, background, then content, as later drawing covers earlier. Encoders report failure as an
  * empty optional, while a bitmap or representation that a builder cannot do without stops the
- * program through fatal.
+ * program through fatal. An exception thrown while drawing passes on to the caller, after the focus
+ * or the saved graphics state has been given back.
  */
 #include "tolvane/graphics/NSImageTolvane.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/ImageIO.hpp"
 #include "platform/graphics/NSBezierPath.hpp"
@@ -43,6 +45,65 @@
         fatal("No current graphics context");
     return *current->cgContext();
 }
+
+// Focuses an image until release(), or until an exception leaves the scope. Drawing throws
+// std::bad_alloc when memory runs out, and a focus left open would keep the image's bitmap the
+// current context of the thread.
+class ImageFocus final {
+public:
+    explicit ImageFocus(plat::NSImageRef image)
+        : image_(std::move(image)) {
+        image_->lockFocus();
+    }
+    ~ImageFocus() {
+        if (!image_)
+            return;
+        try {
+            image_->unlockFocus();
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one leaving here
+            // would end the program.
+        }
+    }
+    ImageFocus(const ImageFocus&) = delete;
+    ImageFocus& operator=(const ImageFocus&) = delete;
+
+    // The ordinary end of the focus, called once. An exception of unlockFocus reaches the caller,
+    // and the destructor does not unlock again.
+    void release() {
+        const auto image = std::exchange(image_, nullptr);
+        image->unlockFocus();
+    }
+
+private:
+    plat::NSImageRef image_;
+};
+
+// The same for the thread's graphics state: saved here, and given back by restore() or when an
+// exception leaves the scope.
+class GraphicsStateScope final {
+public:
+    GraphicsStateScope() { plat::NSGraphicsContext::saveGraphicsState(); }
+    ~GraphicsStateScope() {
+        if (!saved_)
+            return;
+        try {
+            plat::NSGraphicsContext::restoreGraphicsState();
+        } catch (...) {
+            // As in ImageFocus, the first exception is the one to report.
+        }
+    }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+    void restore() {
+        saved_ = false;
+        plat::NSGraphicsContext::restoreGraphicsState();
+    }
+
+private:
+    bool saved_ = true;
+};
 
 // The inset leaves a square of 2 by 2 whatever the size: 100 by 60 is inset by 49 and 29, so the
 // mark starts at (49, 29). A null colour means no mark.
@@ -136,14 +197,16 @@
     if (!rep)
         fatal("createImage: the bitmap could not be made");
     // The state is saved before the context is switched, so that the restore gives the caller's
-    // context back after the closure.
-    plat::NSGraphicsContext::saveGraphicsState();
+    // context back after the closure, whether the closure returns or throws.
+    GraphicsStateScope state;
     plat::NSGraphicsContext::setCurrent(plat::NSGraphicsContext::fromBitmapImageRep(rep));
     byDrawing(plat::CGRect(0, 0, size.width, size.height));
     // Pending drawing has to reach the bitmap before it is encoded below.
     if (const auto current = plat::NSGraphicsContext::current())
         current->flushGraphics();
-    plat::NSGraphicsContext::restoreGraphicsState();
+    // Restored here and not at the end of the function, so that the encoding and decoding below
+    // run with the caller's context.
+    state.restore();
     const auto png = rep->representation(plat::NSBitmapImageFileType::png);
     if (!png)
         fatal("createImage: the bitmap could not be encoded as PNG");
@@ -159,12 +222,12 @@
                               const plat::NSColorRef& markCenterColor) {
     const plat::CGSize points{size.width * backingScaleFactor, size.height * backingScaleFactor};
     auto image = plat::NSImage::withSize(points);
-    image->lockFocus();
+    ImageFocus focus(image);
     const plat::CGRect rect(0, 0, points.width, points.height);
     currentCGContext().clear(rect);
     // Marked after the clearing, which would otherwise wipe the mark out.
     markCenter(rect, markCenterColor);
-    image->unlockFocus();
+    focus.release();
     return image;
 }
 
@@ -173,12 +236,12 @@
 plat::NSImageRef tzRectImage(const plat::CGSize& size, const plat::NSColorRef& color,
                              const plat::NSColorRef& markCenterColor) {
     auto image = plat::NSImage::withSize(size);
-    image->lockFocus();
+    ImageFocus focus(image);
     const plat::CGRect rect(0, 0, size.width, size.height);
     color->setFill();
     plat::NSBezierPath::fillRect(rect);
     markCenter(rect, markCenterColor);
-    image->unlockFocus();
+    focus.release();
     return image;
 }
 
@@ -216,7 +279,7 @@
     // draw into.
     rep->setSize(size);
     image->addRepresentation(rep);
-    image->lockFocus();
+    ImageFocus focus(image);
     const plat::CGRect whole(0, 0, size.width, size.height);
     currentCGContext().clear(whole);
     if (backgroundColor) {
@@ -247,7 +310,7 @@
     drawing.font = font;
     drawing.foregroundColor = textColor;
     plat::drawInRect(text, plat::CGRect(origin.x, origin.y, tw, th), drawing);
-    image->unlockFocus();
+    focus.release();
     return image;
 }
 
@@ -298,9 +361,9 @@
 // Draws at once, unlike the handler version, so the ellipse is rendered a single time.
 plat::NSImageRef tzBlueCircleImage2(const plat::CGSize& size) {
     auto image = plat::NSImage::withSize(size);
-    image->lockFocus();
+    ImageFocus focus(image);
     blueEllipse(size);
-    image->unlockFocus();
+    focus.release();
     return image;
 }
 
@@ -313,9 +376,9 @@
         fatal("tzBlueCircleImage3: the bitmap could not be made");
     rep->setSize(size);
     image->addRepresentation(rep);
-    image->lockFocus();
+    ImageFocus focus(image);
     blueEllipse(size);
-    image->unlockFocus();
+    focus.release();
     return image;
 }
 
@@ -324,7 +387,7 @@
 // Works on a copy, so the image passed in keeps its colours.
 plat::NSImageRef imageTinted(const plat::NSImage& image, const plat::NSColorRef& color) {
     auto copy = image.copy();
-    copy->lockFocus();
+    ImageFocus focus(copy);
     auto& context = currentCGContext();
     context.saveGState();
     color->set();
@@ -334,7 +397,7 @@
     context.setBlendMode(plat::CGBlendMode::sourceAtop);
     context.fill(plat::CGRect(0, 0, image.size().width, image.size().height));
     context.restoreGState();
-    copy->unlockFocus();
+    focus.release();
     return copy;
 }
 
@@ -345,13 +408,13 @@
     const plat::CGFloat w = image.size().width, h = image.size().height;
     const auto rep = requiredBestRepresentation(image);
     auto result = plat::NSImage::withSize({w, h + height});
-    result->lockFocus();
+    ImageFocus focus(result);
     currentCGContext().clear(plat::CGRect(0, 0, w, h + height));
     color->setFill();
     plat::NSBezierPath::fillRect(plat::CGRect((w - width) / 2, 0, width, height));
     rep->draw(plat::CGRect(0, height, w, h), plat::CGRect::zero,
               plat::NSCompositingOperation::sourceOver, 1);
-    result->unlockFocus();
+    focus.release();
     return result;
 }
 
@@ -393,7 +456,7 @@
     const plat::CGSize base = image.size();
     const auto rep = requiredBestRepresentation(image);
     auto result = plat::NSImage::withSize(base);
-    result->lockFocus();
+    ImageFocus focus(result);
     currentCGContext().clear(plat::CGRect(0, 0, base.width, base.height));
     rep->draw(plat::CGRect(0, 0, base.width, base.height), plat::CGRect::zero,
               plat::NSCompositingOperation::sourceOver, 1);
@@ -403,7 +466,7 @@
     // through.
     overlay.drawAtPoint({origin.x + withOffset.x, origin.y + withOffset.y}, plat::CGRect::zero,
                         plat::NSCompositingOperation::sourceOver, 1);
-    result->unlockFocus();
+    focus.release();
     return result;
 }
 
